SplitLine has two separate readers for a field, one for numbers and one for other text, and has to choose between them and cut out the field's text itself. A field such as "12abc" is read as far as the number goes and then again from its first character. The loop that skips blanks is also written out three times, and the test for a field's end twice. We want one place that reads a field, going over the leading number once, and one statement of each of these rules. Results must stay exactly as they are, including kinds, values, texts, messages and the rest.

The present code splits the reading of a field over two functions. NumberField asks ScanDouble for a number at position i and accepts it only when the number stops at the line's end or on a byte in kFieldEnds. Field knows nothing about numbers and walks from i to the next such byte. SplitLine calls the first, and falls back on the second when the first returns false.

The cost of this split shows in SplitLine. For each of the two fields it remembers a start position, calls NumberField, and then uses a conditional expression that either cuts the text with substr or calls Field for it. The two halves are almost the same, but the second one also guards against i standing at the end of the line. Anyone who changes how a field is read has to change both halves in step.

The fallback also repeats work. When NumberField fails because the number is followed by something else, it throws away the position that ScanDouble returned. Field then starts again at the first character, although the scanner has already passed the leading digits. The interface says that each field is read once, so a field like "12abc" does not quite get what is promised.

Two small rules are written more than once as well. The loop over IsBlank with the index i appears twice in Separator and once at the start of SplitLine. The lookup in kFieldEnds, with its cast to unsigned char, appears in both Field and NumberField, once as a condition to go on and once as a condition to fail. These copies agree today, but nothing makes them agree.

I therefore replace both readers with one function, ReadField. It returns whether the field is a number, always sets the text, and sets the value only for a number. Its key step is to move i to the stop position whenever ScanDouble returns one, before deciding anything. If i is then at a field end, the field is a number; if not, the walk to the field end goes on from there.

Continuing from the stop position is safe because of the scanner's grammar. A number consists of a sign, digits, a point and an exponent, and none of those characters is a blank, a tab, a carriage return or a comma. The part that ScanDouble has passed therefore cannot hide a field end. When it returns nullptr, there is no position to continue from, so the walk starts at the beginning of the field, as it does now. That covers plain words, and also numbers beyond the range of a double.

Take the line "12abc 7 x". Today NumberField gets 12 with the stop at index 2, sees 'a', returns false and leaves i at 0, and Field then walks from 0 to 5. With ReadField, i goes to 2, the test for a field end fails, and the walk covers only indexes 2 to 4. Both ways give firstText "12abc", first 0.0, second 7, rest "x", and an Invalid line whose bad field is "12abc" with the message "is not a number".

The value 0.0 in that example needs care. ScanDouble has already produced 12 by the time the field turns out not to be a number, and first must not receive it. I keep the local variable result and copy it into value only when the whole field is a number. SplitLine can then pass out.first and out.second directly, and they keep their defaults for a field that is not a number.

An ordinary line such as " 4.5 , 90" followed by a carriage return follows the same path as now. The blanks end at index 1, ReadField takes "4.5" and stops at index 4, and Separator passes the blank, the comma and the next blank to reach index 7. The second field is "90", ending at the carriage return, which the second Separator skips. The result is a Point with 4.5 and 90 and an empty rest, both today and afterwards.

The line "5" covers the missing second field. After the first field, i equals line.size(), and today the check before the second NumberField call keeps ScanDouble from being called there. I move that check into ReadField, so it holds for either field and SplitLine no longer needs to know about it. The second text comes out empty, first is 5, and the line is still Invalid with "expected two numbers".

For the repeated rules I add AtFieldEnd and SkipBlanks next to the table they belong to. AtFieldEnd counts the end of the line as a field end, so the walk in ReadField needs no bounds check of its own. Separator keeps its name, its signature and its rule of at most one comma. I also move the trimming of trailing blanks into a small function, Rest, so that SplitLine reads in the order of the line: blanks, field, separator, field, separator, rest.

I considered a cursor class that holds the line and the position. It would hide the index, but it would also turn every small function here into a member and rewrite far more than the problem calls for. Passing the line and a reference to i is already the convention here, and it is enough once a single function reads a field. Having ReadField return a struct with text, value and a flag would also work, but SplitLine would only copy the text and the value into LineFields, which has a place for both of them.

Nothing changes for callers: the point filter and the line converter use SplitLine with the same arguments, and the fuzz target passes firstText and secondText back through ParseField, so those views must still cover exactly the field. A test should pin down the results for "12abc 7 x", "7 12abc", "5", "5,,6", a line that ends in a carriage return, and a number beyond the range of a double. For each it should check kind, both values, both texts, bad, message and rest, because a slip in the position would show up first in the texts and the rest.

@@ -27,24 +27,24 @@
 };
 constexpr FieldEnds kFieldEnds;
 
-// The next field from position i: up to a blank, a tab or a comma.
-std::string_view Field(std::string_view line, size_t &i) {
-  const size_t start = i;
-  const char *p = line.data();
-  const size_t n = line.size();
-  while (i < n && !kFieldEnds.table[static_cast<unsigned char>(p[i])])
+// Whether a field that reaches position i ends there: at the line's end or
+// before one of the bytes above.
+inline bool AtFieldEnd(std::string_view line, size_t i) {
+  return i == line.size() || kFieldEnds.table[static_cast<unsigned char>(line[i])];
+}
+
+// Skips the blanks from position i.
+void SkipBlanks(std::string_view line, size_t &i) {
+  while (i < line.size() && IsBlank(line[i]))
     ++i;
-  return line.substr(start, i - start);
 }
 
 // Skips one separator: blanks, then at most one comma, then blanks.
 void Separator(std::string_view line, size_t &i) {
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
+  SkipBlanks(line, i);
   if (i < line.size() && line[i] == ',') {
     ++i;
-    while (i < line.size() && IsBlank(line[i]))
-      ++i;
+    SkipBlanks(line, i);
   }
 }
 
@@ -62,17 +62,34 @@
 
 namespace {
 
-// A numeric field read in one pass from position i: the number's text must
-// end at a field end (or the line's end). On success i is past the field.
-bool NumberField(std::string_view line, size_t &i, double &value) {
+// Reads the field at position i and moves i to its end. `text` is the field as
+// written (may be empty). True, with the number in `value`, when the whole
+// field is one; false, `value` untouched, otherwise.
+bool ReadField(std::string_view line, size_t &i, std::string_view &text, double &value) {
+  const size_t start = i;
   const char *end = line.data() + line.size();
   double result = 0.0;
-  const char *stop = Varn::vString::ScanDouble(line.data() + i, end, result);
-  if (stop == nullptr || (stop != end && !kFieldEnds.table[static_cast<unsigned char>(*stop)]))
-    return false;
-  value = result;
-  i = static_cast<size_t>(stop - line.data());
-  return true;
+  const char *stop = nullptr;
+  if (i < line.size())
+    stop = Varn::vString::ScanDouble(line.data() + i, end, result);
+  // A number's text holds no field end, so the search for it goes on from stop.
+  if (stop != nullptr)
+    i = static_cast<size_t>(stop - line.data());
+  const bool isNumber = stop != nullptr && AtFieldEnd(line, i);
+  while (!AtFieldEnd(line, i))
+    ++i;
+  text = line.substr(start, i - start);
+  if (isNumber)
+    value = result;
+  return isNumber;
+}
+
+// What follows from position i, without the blanks that may end the line.
+std::string_view Rest(std::string_view line, size_t i) {
+  size_t end = line.size();
+  while (end > i && IsBlank(line[end - 1]))
+    --end;
+  return line.substr(i, end - i);
 }
 
 }  // namespace
@@ -80,37 +97,24 @@
 LineFields SplitLine(std::string_view line, char comment) {
   LineFields out;
   size_t i = 0;
-  while (i < line.size() && IsBlank(line[i]))
-    ++i;
+  SkipBlanks(line, i);
   if (i == line.size() || line[i] == comment)
     return out;
 
-  // Each field is read as a number where it starts; only a field that is not
-  // one is scanned for its end.
-  const size_t aStart = i;
-  const bool aNumber = NumberField(line, i, out.first);
-  const std::string_view a = aNumber ? line.substr(aStart, i - aStart) : Field(line, i);
+  const bool aNumber = ReadField(line, i, out.firstText, out.first);
   Separator(line, i);
-  const size_t bStart = i;
-  const bool bNumber = i < line.size() && NumberField(line, i, out.second);
-  const std::string_view b = bNumber ? line.substr(bStart, i - bStart) : Field(line, i);
+  const bool bNumber = ReadField(line, i, out.secondText, out.second);
   Separator(line, i);
-  // The rest without the blanks that may end the line.
-  size_t end = line.size();
-  while (end > i && IsBlank(line[end - 1]))
-    --end;
-  out.rest = line.substr(i, end - i);
-  out.firstText = a;
-  out.secondText = b;
+  out.rest = Rest(line, i);
 
-  if (a.empty() || b.empty()) {
+  if (out.firstText.empty() || out.secondText.empty()) {
     out.kind = LineFields::Invalid;
     out.message = "expected two numbers";
     return out;
   }
   if (!aNumber || !bNumber) {
     out.kind = LineFields::Invalid;
-    out.bad = aNumber ? b : a;
+    out.bad = aNumber ? out.secondText : out.firstText;
     out.message = "is not a number";
     return out;
   }
